Chop playback can hold a ChopSegment that the selection is not cut into. This happens when ChopSegments drops below the current segment, or when the segment is first worked out while the cursor is outside the selection. The next jump is then timed from an edge outside the selection: the slot plays on past its out point, or jumps too soon. Make chop work from a segment that exists in the present cut, in both directions, choosing the nearest one when the cursor is outside. Jumps out of a valid segment, their random picks and their landing points must stay as they are.

The chop rules trust `ChopSegment` completely. They read it from the snapshot, treat -1 as "none chosen yet", and put any other value straight into the formula for the edge where the next jump is due. Nothing compares it with `ChopSegments`. The number only means something together with the cut it was made for, and that cut is computed afresh on each tick from `InPoint`, `OutPoint` and `ChopSegments`.

The first way this goes wrong is a lowered segment count. Take in 0, out 400000, a margin of 4410 (`BaseFrequency` 44100 divided by 10), `ChopSegment` 7 from a cut of eight, and `ChopSegments` now 4. The width `g` is 100000, so forwards the jump waits for 7 * 100000 - 4410 = 695590. The cursor runs through the out point at 400000 and carries on. If the clip is only 600000 bytes long, that edge is never reached and chopping simply stops.

Code that changes `ChopSegments` may also reset `ChopSegment` to -1; that still has to be checked. Even if it does, the second way remains, because the -1 branch can itself record a number outside the cut. With the same selection, a cursor at 730000 gives int(7.3) + 1 = 8, although there are four segments. The jump then waits for 795590, and with `AutoAdvance` on, that stray 8 equals `kAutoAdvanceSegment` and advances the clip as well.

Backwards, the same branch goes wrong at a very ordinary position. With length 1000000, in 0, out 1000000 and four segments, a cursor at 0 is at forward position 1000000, so the result is 1000000 / 250000 + 1 = 5. The edge for segment 5 is 1000000 - 1000000 - 4410 = -4410, which the cursor has already passed. The following tick therefore jumps away immediately, and the last segment is hardly heard.

A cursor before the in point has its own oddities. With in 400000, out 800000 and four segments, a cursor at 250000 gives -1.5, truncated to -1, plus 1, so segment 0. Its edge is 395590, and the jump comes just as the cursor reaches the selection. A cursor at 150000 gives -2 + 1 = -1, which is the marker for "none chosen", so the number is worked out again on the next tick.

Both causes call for one rule: a number that the present cut does not have is treated like -1, and the number recorded from the cursor is limited to 1 through `ChopSegments`. The limit matters as much as the check. If I only sent stale numbers back to the recording branch, a cursor beyond the out point would record another invalid number on each tick and never jump.

I considered clamping `ChopSegment` where it is read, which would be a smaller change. However, in the lowered-count example with the cursor at 120000, a clamped 7 would become 4, although the cursor is in segment 2. The slot would then play almost to the out point before jumping. Working the number out from the cursor gives 2, which is what the -1 branch already does for a fresh start, so I reuse that meaning.

The forward and backward branches each contain their own version of the numbering, the edge test and the landing point, mirrored by hand. Adding the range rule to both would make that duplication worse. I therefore put the cut into a small class in the file's anonymous namespace, `ChopGrid`, which is built from the snapshot and answers the questions that depend on direction. `chopRules` then has a single path, and the header does not need to change.

The arithmetic for valid numbers has to stay identical. `edge(n)` is `n * m_width + m_inPoint`. Forwards the jump is due at `edge(segment)` less the margin, and the landing point is the rounded `edge(next - 1)`. Backwards the jump is due at the length minus `edge(segment - 1)`, again less the margin, and the landing point is the length minus the rounded `edge(next)`. These are the same expressions in the same order, so `roundHalfEven` receives the same values as today.

The random sequence matters too, because one seed fixes the picks. Forwards still draws from all segments, and backwards still draws from one fewer, so the last segment is never chosen there. A single segment played backwards still returns before drawing. `AdvanceClip` is still called before the chop draw, which keeps the order right when random advance uses the same generator.

With the new lines, the lowered-count example at cursor 320000 records int(3.2) + 1 = 4 and returns true. The next tick uses the edge at 395590, inside the selection. The cursor at 730000 also records 4, and since it is already past 395590, the following tick jumps back in. The backward cursor at 0 records 4 and plays until 245590. Both cursors before the in point record 1, and the jump comes at 495590.

There is one consequence for `AutoAdvance`. A forward jump out of segment 8 still advances the clip, but when the selection is cut into fewer than eight segments, that number can no longer arise by accident. Such a chop therefore does not advance at all. I regard this as part of the correction, since the trigger was a segment that did not exist, and I state it beside the constant.

Some details stay deliberately unchanged. A tick that records a number still does nothing else, so `cursor` is left alone and the buffer is not touched until a later tick. A cut with zero segments or an empty or reversed selection is still ignored. When a buffer refuses the position, `ChopSegment` keeps its old value while `cursor` takes the target. The clamp is applied to the double before the cast, so a very narrow selection cannot push the result beyond a 32-bit integer.

Tests should pin down the lowered count in both directions, a recording with the cursor beyond each end of the selection, and the backward start at cursor 0. Each should check the recorded number and then the tick on which the jump follows. A second group should keep valid segments fixed: the exact edge less the margin, the landing points for a given seed, the single backward segment, and the advance out of segment 8 with eight segments. A case with `AutoAdvance` on, four segments and a leftover 8 should confirm that no event is sent.

@@ -2,13 +2,15 @@
  * Applies the per-tick rules that keep each slot's play cursor inside its selection, and advances
  * automatically from one slot to the next. ApplyTransport cuts the cursor to 32 bits, then hands
  * it to chopRules or normalRules depending on the snapshot's Chop flag. Both rules read the
- * snapshot record, but chopRules writes ChopSegment back into the live slot record. When
+ * snapshot record, but chopRules writes ChopSegment back into the live slot record, and works it
+ * out afresh from the cursor when the present cut of the selection has no such segment. When
  * AutoAdvance is on, reaching the end calls AdvanceClip, which sends one event for the ending slot
  * and one for the slot nextSlot picks. One seeded mt19937 serves both the chop jumps and random
  * advance, so the seed fixes the whole sequence of picks.
  */
 #include "playback/transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/pan_law.h"
@@ -22,7 +24,8 @@
 // AdvanceClip refuses to advance a slot that an advance itself started less than this many
 // milliseconds ago.
 constexpr std::uint32_t kAdvanceGuardMs = 200;
-// With AutoAdvance on, a chop jump out of this segment number also advances the clip.
+// With AutoAdvance on, a forward chop jump out of this segment number also advances the clip. A
+// selection cut into fewer segments has no such number, so its jumps never advance.
 constexpr int kAutoAdvanceSegment = 8;
 
 // False when the buffer is null or throws SoundError; any other exception passes through to the
@@ -39,6 +42,67 @@
         return false;
     }
 }
+
+// The cut of a slot's selection into ChopSegments equal parts, numbered from 1 along the clip as
+// it runs forwards. Cursors and entry points are positions in the buffer of the playing
+// direction, so backwards they count from the clip's end. With in 0, out 1000 and 4 segments,
+// each part is 250 wide.
+class ChopGrid {
+public:
+    explicit ChopGrid(const TPlayAvistruct& slot)
+        : m_forwards(slot.Direction == 1)
+        , m_segments(slot.ChopSegments)
+        , m_length(slot.Length)
+        , m_margin(static_cast<double>(Transport::margin(slot)))
+        , m_inPoint(slot.InPoint)
+        , m_width((static_cast<double>(slot.OutPoint) - m_inPoint) / m_segments)
+    {
+    }
+
+    // Zero segments makes the width infinite or NaN, and an empty or reversed selection makes it
+    // 0 or less; neither can be chopped.
+    bool usable() const { return m_segments >= 1 && m_width > 0.0; }
+    bool forwards() const { return m_forwards; }
+    bool contains(int segment) const { return segment >= 1 && segment <= m_segments; }
+    // A jump picks from segments 1..choices(); backwards the last segment is never chosen.
+    int choices() const { return m_forwards ? m_segments : m_segments - 1; }
+
+    // The segment under the cursor, or the nearest one when the cursor is outside the selection.
+    // With parts 250 wide from 0, a forward cursor at 260 is in segment 2.
+    std::int32_t segmentAt(std::int64_t cursor) const
+    {
+        const auto position = static_cast<double>(m_forwards ? cursor : m_length - cursor);
+        const double parts = (position - m_inPoint) / m_width;
+        return static_cast<std::int32_t>(std::clamp(parts, 0.0, m_segments - 1.0)) + 1;
+    }
+
+    // True once the cursor is within the margin of the edge where playing the segment ends.
+    bool finished(int segment, std::int64_t cursor) const
+    {
+        const double end
+            = m_forwards ? edge(segment) : static_cast<double>(m_length) - edge(segment - 1);
+        return static_cast<double>(cursor) >= end - m_margin;
+    }
+
+    // Where playing the segment begins.
+    std::int64_t entry(int segment) const
+    {
+        return m_forwards ? roundHalfEven(edge(segment - 1))
+                          : m_length - roundHalfEven(edge(segment));
+    }
+
+private:
+    // The forward position where segment `number` ends and the next one starts.
+    double edge(int number) const { return number * m_width + m_inPoint; }
+
+    bool m_forwards;
+    int m_segments;
+    std::int64_t m_length;
+    // Positions are far below 2^53 bytes, so doubles hold them exactly.
+    double m_margin;
+    double m_inPoint;
+    double m_width;
+};
 
 } // namespace
 
@@ -144,66 +208,30 @@
     // Chop state lives in the live record, so the next tick's snapshot sees the segment chosen
     // here.
     TPlayAvistruct& live = m_performance.slot(slot);
-    const double inPoint = snapshot.InPoint;
-    const std::int64_t length = snapshot.Length;
-    const int segments = snapshot.ChopSegments;
-    // The selection is cut into ChopSegments equal parts of width g, numbered from 1. With in 0,
-    // out 1000 and 4 segments, g is 250.
-    const double g = (static_cast<double>(snapshot.OutPoint) - inPoint) / segments;
-    // Zero segments makes g infinite or NaN, and an empty or reversed selection makes g 0 or less;
-    // both cases leave the cursor alone.
-    if (segments < 1 || !(g > 0.0)) {
+    const ChopGrid grid(snapshot);
+    if (!grid.usable()) {
         return true; // no selection to cut
     }
-    // Positions are far below 2^53 bytes, so doubles hold them exactly.
-    const auto m = static_cast<double>(margin(snapshot));
-    const auto c = static_cast<double>(cursor);
-    const auto end = static_cast<double>(length);
     const int segment = snapshot.ChopSegment;
-    if (snapshot.Direction == 1) {
-        // Segment -1 means none chosen yet, so this tick only records the cursor's segment. A
-        // cursor at 260 with g 250 gives segment int(260/250)+1 = 2.
-        if (segment == -1) {
-            live.ChopSegment = static_cast<std::int32_t>((c - inPoint) / g) + 1;
-            return true;
-        }
-        // Segment s ends at s*g + in. For segment 2 with g 250, the jump comes at 500 less the
-        // margin.
-        if (c < segment * g + inPoint - m) {
-            return true;
-        }
-        if (m_performance.globals().AutoAdvance && segment == kAutoAdvanceSegment) {
-            AdvanceClip(slot);
-        }
-        const int next = random(segments) + 1;
-        // The jump lands on the start of segment `next`: segment 3 with g 250 lands at 500.
-        const std::int64_t position = roundHalfEven((next - 1) * g + inPoint);
-        const bool moved = setPosition(live.ForwardBuffer, position);
-        // ChopSegment changes only when the buffer accepted the position; the cursor changes
-        // either way.
-        if (moved) {
-            live.ChopSegment = next;
-        }
-        cursor = position;
-        return moved;
-    }
-    if (segment == -1) {
-        // Backwards, end - c is the forward position. With length 1000, in 0 and g 250, cursor 100
-        // sits at 900, which is segment 4.
-        live.ChopSegment = static_cast<std::int32_t>((end - c - inPoint) / g) + 1;
-        return true;
-    }
-    // Backwards, segment s ends where its forward start (s-1)*g + in lies, mirrored to end minus
-    // that. With one segment there is nothing else to pick.
-    if (c < end - ((segment - 1) * g + inPoint) - m || segments < 2) {
-        return true;
-    }
-    // Backwards the last segment is never chosen.
-    const int next = random(segments - 1) + 1;
-    // The landing point is the mirrored forward end of segment `next`, which is where that segment
-    // begins when playing backwards.
-    const std::int64_t position = length - roundHalfEven(next * g + inPoint);
-    const bool moved = setPosition(live.BackwardBuffer, position);
+    // Segment -1 means none chosen yet, and any other number outside the cut is left over from an
+    // earlier one. Either way this tick only records the cursor's segment.
+    if (!grid.contains(segment)) {
+        live.ChopSegment = grid.segmentAt(cursor);
+        return true;
+    }
+    // Backwards a single segment leaves nothing to pick.
+    if (!grid.finished(segment, cursor) || grid.choices() < 1) {
+        return true;
+    }
+    if (grid.forwards() && m_performance.globals().AutoAdvance && segment == kAutoAdvanceSegment) {
+        AdvanceClip(slot);
+    }
+    const int next = random(grid.choices()) + 1;
+    const std::int64_t position = grid.entry(next);
+    const bool moved
+        = setPosition(grid.forwards() ? live.ForwardBuffer : live.BackwardBuffer, position);
+    // ChopSegment changes only when the buffer accepted the position; the cursor changes either
+    // way.
     if (moved) {
         live.ChopSegment = next;
     }
